The inflate fuzzer takes more reading than its checks deserve. Its helper functions pass the input around as a separate pointer and length, which are joined into a span by hand in some places and indexed by hand in others. Every expectation is written as a negated condition followed by its own abort. Please simplify this so that the input travels as one value and each expectation reads as the thing that must hold. Inputs must keep their present meaning, so that an existing corpus stays useful, and the same mismatches must still end the run.

The harness has two kinds of repetition. The first is the pair `const std::uint8_t* data, std::size_t size`, which appears in the signatures of `seedOf`, `isGenerated`, `checkGeneratedStream` and `checkAgainstReference`, and again at each call between them. The second is the two-line form of a negated condition and `std::abort()`, which occurs five times: after `deflateInit2`, after `deflate`, after `inflateZlib`, and twice in the comparison with the reference. Neither is wrong, but together they hide what the harness actually states.

The pointer and length are only kept apart because the libFuzzer entry point receives them that way. Everything else wants a range. `checkAgainstReference` builds a span from `data + 2` and `size - 2`, and later writes `{data, size}` to hand the whole input to `inflateZlib`. The decoder and `ReferenceInflater` both take spans already. So I want to convert once, in `LLVMFuzzerTestOneInput`, and pass the result down.

I name that type `Input`, an alias for `std::span<const std::uint8_t>`, next to the existing `Bytes` alias. The two names then separate a borrowed view of what the fuzzer supplies from a buffer that the harness owns. The file already uses `std::span` without including `<span>` itself, so it relies on another header for it. Since the alias makes the type central here, I include `<span>` directly.

For the expectations I want a small function, `require(bool holds)`, that aborts when its argument is false. The obvious alternative is `assert`, but it does not fit. It disappears when `NDEBUG` is defined, and then the calls to `deflateInit2` and `deflate` inside the conditions would disappear too. A plain function always evaluates its argument and needs no macro. It still ends in `std::abort()`, so a failure remains an abort for the fuzzer, with at most one more frame on the stack.

Inverting the conditions is where a slip could weaken a check, so I go through them individually. The two zlib calls simply change from `!=` to `==`. The condition `!inflateZlib(stream, out) || out != source` becomes `inflateZlib(stream, out) && out == source`, which still skips the comparison when decoding has already failed. The condition `count != expected` becomes `count == expected`.

The last condition needs more care. Today the harness aborts when `count > 0` and `std::equal` returns false. The exact negation is `count <= 0 || std::equal(...)`. The left side has to stay, because `count` is -1 for a failed decode and `ours.begin() + count` would then point before the buffer. With `||` the iterators are formed only for a positive count, just as `&&` ensures now.

In `seedOf`, the index loop starting at `kGeneratedHeaderBytes` becomes a range loop over `input.subspan(kGeneratedHeaderBytes)`. The bytes and their order are the same, so the hash is the same. There is one difference in the contract: the old loop did nothing for an input shorter than the header, whereas `subspan` must not be called with an offset beyond the end. `isGenerated` tests the size before it calls `seedOf`, and `checkGeneratedStream` runs only after `isGenerated` has returned true, so both calls are safe. I state that requirement in the comment above `seedOf`.

The same question arises for `input.subspan(2)` in `checkAgainstReference`, and there the early return for fewer than two bytes already covers it. An empty input is also fine: a span of length zero is valid even with a null pointer, `isGenerated` rejects it on size, and the early return follows. A single byte 'G' takes the same route, as it does now.

As a raw example I take the four bytes 0x00, 0x05, 0x03, 0x00. Under the present lines `capacity` is 5, `windowBits` is 15 because the lowest bit of the first byte is clear, and the stream is the two bytes 0x03, 0x00. Those are a final fixed block that ends at once, so both counts should be 0 and nothing aborts. Under the new lines `input.subspan(2)` gives the same two bytes, `require(count == expected)` compares 0 with 0, and the next requirement holds through `count <= 0`. If one side gave -1 instead, both versions would abort at the count comparison.

For the generated mode I take 'G' followed by 6, 2, 10, 7, 200, 60, 20 and some seed bytes for which the hash is divisible by `kGeneratedShare`. Both versions read level 6, strategy 2, `windowBits` 12 and `memLevel` 8. The shape gets 21 symbols, 11 repeats per 4096 and a size of 67584 bytes. The generator is seeded with the same hash, so the source data and the compressed stream are identical. This matters because a saved input should go on exercising the same path.

I considered moving the zlib compression into its own function as well. It is used in only one place, though, and its four integer settings would need either a long parameter list or another struct, so it would not remove any repetition. I leave that sequence where it is and only restate its two result checks. I also keep the names `level`, `strategy`, `windowBits` and `memLevel` as local constants, because they document the header bytes well.

No new test is needed, since the file is itself a check and its verdicts should not move. What I would confirm is that an existing corpus replays cleanly, with inputs of zero, one, two, seven and eight bytes among it to cover the size bounds. It is also worth making one expectation false temporarily in a local build, to see that `require` really stops the run. The entry point keeps its signature, so whatever builds or links the fuzzer should need no change.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "formats/inflate_decoder.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Input = std::span<const std::uint8_t>;
 
 constexpr std::uint8_t kGeneratedMode = 'G';
 constexpr std::size_t kGeneratedHeaderBytes = 8;
@@ -31,63 +33,68 @@
 // that the fixed-count run still spends most of its inputs on raw data.
 constexpr std::uint64_t kGeneratedShare = 16;
 
+// What must hold for every input; the fuzzer reports the abort as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 // The seed bytes' hash (FNV-1a, then mixed so that its low bits count).
-std::uint64_t seedOf(const std::uint8_t* data, std::size_t size)
+// Only for an input that holds the whole header.
+std::uint64_t seedOf(Input input)
 {
     std::uint64_t hash = 14695981039346656037u;
-    for (std::size_t i = kGeneratedHeaderBytes; i < size; ++i)
-        hash = (hash ^ data[i]) * 1099511628211u;
+    for (const std::uint8_t byte : input.subspan(kGeneratedHeaderBytes))
+        hash = (hash ^ byte) * 1099511628211u;
     hash ^= hash >> 31;
     hash *= 0xBF58476D1CE4E5B9u;
     return hash ^ hash >> 29;
 }
 
-bool isGenerated(const std::uint8_t* data, std::size_t size)
+bool isGenerated(Input input)
 {
-    return size >= kGeneratedHeaderBytes && data[0] == kGeneratedMode && seedOf(data, size) % kGeneratedShare == 0;
+    return input.size() >= kGeneratedHeaderBytes && input[0] == kGeneratedMode && seedOf(input) % kGeneratedShare == 0;
 }
 
 // Input bytes 1-7 as zlib's settings and the data's shape; the rest seeds
 // the generator.
-void checkGeneratedStream(const std::uint8_t* data, std::size_t size)
+void checkGeneratedStream(Input input)
 {
-    const int level = data[1] % 10;
-    const int strategy = data[2] % 5; // default, filtered, Huffman only, RLE, fixed
-    const int windowBits = 9 + data[3] % 7;
-    const int memLevel = 1 + data[4] % 9;
+    const int level = input[1] % 10;
+    const int strategy = input[2] % 5; // default, filtered, Huffman only, RLE, fixed
+    const int windowBits = 9 + input[3] % 7;
+    const int memLevel = 1 + input[4] % 9;
     tessaly::test::SparseRepeatShape shape;
-    shape.symbols = 16 + data[5] % 65;
-    shape.repeatsPer4096 = data[6] % 49;
-    shape.size = (64u << 10) + (data[7] % 9u) * 1024u;
-    std::mt19937_64 random(seedOf(data, size));
+    shape.symbols = 16 + input[5] % 65;
+    shape.repeatsPer4096 = input[6] % 49;
+    shape.size = (64u << 10) + (input[7] % 9u) * 1024u;
+    std::mt19937_64 random(seedOf(input));
     const Bytes source = tessaly::test::sparseRepeatBytes(shape, random);
 
     z_stream z{};
-    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, strategy) != Z_OK)
-        std::abort();
+    require(deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, strategy) == Z_OK);
     Bytes stream(deflateBound(&z, source.size()));
     z.next_in = const_cast<Bytef*>(source.data());
     z.avail_in = static_cast<uInt>(source.size());
     z.next_out = stream.data();
     z.avail_out = static_cast<uInt>(stream.size());
-    if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-        std::abort();
+    require(deflate(&z, Z_FINISH) == Z_STREAM_END);
     stream.resize(z.total_out);
     deflateEnd(&z);
 
     Bytes out(source.size());
-    if (!tessaly::InflateDecoder().inflateZlib(stream, out) || out != source)
-        std::abort();
+    require(tessaly::InflateDecoder().inflateZlib(stream, out) && out == source);
 }
 
-void checkAgainstReference(const std::uint8_t* data, std::size_t size)
+void checkAgainstReference(Input input)
 {
-    if (size < 2)
+    if (input.size() < 2)
         return;
     // The first two bytes choose the output size and the window.
-    const std::size_t capacity = (static_cast<std::size_t>(data[0]) << 8 | data[1]) % 40000;
-    const unsigned windowBits = data[0] & 1 ? 8 : 15;
-    const std::span<const std::uint8_t> stream(data + 2, size - 2);
+    const std::size_t capacity = (static_cast<std::size_t>(input[0]) << 8 | input[1]) % 40000;
+    const unsigned windowBits = input[0] & 1 ? 8 : 15;
+    const Input stream = input.subspan(2);
 
     Bytes ours(capacity);
     tessaly::InflateDecoder decoder;
@@ -95,23 +102,22 @@
     const std::int64_t count = decoder.inflate(stream, ours);
     Bytes reference(capacity);
     const std::int64_t expected = tessaly::test::ReferenceInflater(windowBits).inflate(stream, reference);
-    if (count != expected)
-        std::abort();
-    if (count > 0 && !std::equal(ours.begin(), ours.begin() + count, reference.begin()))
-        std::abort();
+    require(count == expected);
+    require(count <= 0 || std::equal(ours.begin(), ours.begin() + count, reference.begin()));
 
     // The same bytes as a zlib stream must not crash either.
     Bytes exact(count > 0 ? static_cast<std::size_t>(count) : 0);
-    tessaly::InflateDecoder().inflateZlib({data, size}, exact);
+    tessaly::InflateDecoder().inflateZlib(input, exact);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (isGenerated(data, size))
-        checkGeneratedStream(data, size);
+    const Input input(data, size);
+    if (isGenerated(input))
+        checkGeneratedStream(input);
     else
-        checkAgainstReference(data, size);
+        checkAgainstReference(input);
     return 0;
 }
